READEXCELSTYLE returns an empty text for a solid fill or a font whose colour is given only as a theme colour, or it reports the fill's background colour instead. Spreadsheet programs commonly store palette colours this way, so visibly coloured cells look uncoloured. `fill` and `fontColor` should report the theme colour as "#RRGGBB", with its tint applied. This should hold for a single cell, a range and the ALL record. Colours that resolve through `rgb` or `indexed` must keep their present results. A workbook whose theme part cannot be read should still give no theme colour.

The fill lookup finds the wanted fill, accepts only a solid pattern, and then looks at `fgColor` and after it `bgColor`. For each element it tries the `rgb` attribute and then `indexed`. A colour element can also carry a `theme` attribute, which is a position in the workbook's colour scheme, and an optional `tint` that makes that colour lighter or darker. Neither attribute is looked at today. The comment above the loop even records the consequence: `<fgColor theme="4"/><bgColor indexed="64"/>` gives an empty text.

The font lookup has the same gap. Its `color` branch clears the string, tries `rgb`, and then tries `indexed` if the string is still empty. A font with `<color theme="4"/>` therefore ends with an empty `fontColor`, which a caller cannot tell apart from a font that names no colour.

There is a worse variant for fills. If `fgColor` has only a `theme` and `bgColor` has a valid `rgb`, the loop moves on and reports the background colour. In a solid fill `fgColor` is the colour shown, so that answer is wrong rather than merely missing. Resolving the theme within the handling of `fgColor`, before `bgColor` is considered, corrects both variants.

The missing information is not in styles.xml. The scheme sits in the theme part, so the lookup needs a second text. `StyleParts` already reads the parts of one call on first use and remembers failures, which makes it the natural owner. I read `xl/theme/theme1.xml` there, by a fixed name just as `styles_xml()` does, and keep the twelve scheme colours as strings. A range then parses the scheme at most once, and a call that meets no theme colour never inflates the part.

The public functions `excel_fill_color`, `excel_font_property` and `excel_style_property` take only the styles text, and their signatures are declared in the header, so they have to stay as they are. I move their bodies into internal versions with an additional `StyleParts*` and keep the public ones as thin wrappers that pass null. With null there is no theme to consult, so code that calls them directly, such as the fuzz target, gets the same answers as before. `query_direct` and `excel_query_style` pass their own parts, which covers the single cell, the range and the ALL record.

The alternative of passing the theme text down as another string would force every fill or font colour query to inflate the theme before knowing whether it matters. A global palette would be worse still, because it would have to be tied to a file stamp. Passing the parts object keeps the read lazy and its lifetime equal to that of the call.

Two details of the scheme are easy to get wrong. The theme attribute counts light 1, dark 1, light 2, dark 2, and then the accents and the two link colours, whereas the theme part lists the dark colour of each pair first. I therefore look the elements up by name in attribute order instead of counting them. The tag scanner works on names exactly as written, so the names carry their `a:` prefix.

A scheme entry holds either `a:srgbClr` with the colour in `val`, or `a:sysClr` with the last displayed colour in `lastClr`. The second form is the usual one for plain black and white, so supporting only the first would lose the most common text and background colours. Both values go through `excel_color_text`, which already rejects anything that is not a valid colour. An entry that gives neither stays empty.

The tint changes lightness while hue and saturation stay fixed. A negative tint multiplies the lightness by one plus the tint, and a positive tint moves it the same fraction of the way towards white. A full conversion to hue and back is not needed: with hue and saturation fixed, each channel's distance from the lightness scales with one minus the absolute value of twice the lightness minus one. Black and white have no such room, but their channels also have no distance from the lightness, so a scale of zero is correct and avoids dividing by zero.

Suppose light 1 is FFFFFF and accent 1 is 4F81BD. For `<fgColor theme="4"/><bgColor indexed="64"/>` the present code returns an empty text, while the new code returns "#4F81BD". With `tint="0.6"` added, the lightness goes from 134 to 206.6 on the 255 scale and the distances shrink to 0.4 of their size. The channels become 184.6, 204.6 and 228.6, so the result is "#B9CDE5". A font colour with `theme="0"` and `tint="-0.25"` becomes 191.25 in each channel and gives "#BFBFBF", where today it gives nothing.

I round to the nearest channel value. Spreadsheet programs may do this arithmetic in coarser integer steps, so a tinted accent can probably differ from the colour they display by one in a channel. The tint is clamped to the range from -1 to 1, and a value that reads as NaN counts as no tint, so a damaged attribute cannot produce a malformed colour text.

The order within one element becomes `rgb`, `indexed`, then `theme`. Putting `theme` last means that an element which resolves today keeps its result, and the tint is applied only to a theme colour for the same reason. Since fill and font now need identical rules, I put them in one helper, `element_color`. That also removes the two separate copies of the `rgb` and `indexed` steps.

If the theme part is missing or damaged, or the index lies outside the twelve names, the helper returns an empty text and the fill loop goes on to `bgColor` as it does now. I considered falling back to a built-in default scheme and decided against it, because it would report a colour that the workbook never states. One visible effect on ranges follows from the feature itself: cells with a theme colour now get a key in the hash, because only empty answers are skipped there.

Tests should use a small workbook with a theme part and pin an untinted accent fill, a lightened and a darkened colour, and a font colour taken from a `sysClr` entry. They should also check that `theme="0"` picks the light entry and `theme="1"` the dark one. Another case should have a theme `fgColor` next to an `rgb` `bgColor`, to show that the foreground wins. The same workbook without its theme part should still answer with an empty text, and the range and ALL forms should agree with the single cell form.

@@ -4,7 +4,9 @@
 // StyleParts, so a range inflates each part once for the whole call.
 #include "runtime/docread/xlsx_style.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/ascii.h"
@@ -127,6 +129,75 @@
   return p[0] == '<' && strncmp(p + 1, name, n) == 0 && xml_is_name_end(p[1 + n]);
 }
 
+// The theme attribute of a colour is a position in this list. The light colour of each pair comes
+// first here, while the theme part has the dark one first, so the elements are found by name and
+// not by their position in the part.
+const char* const kThemeColorNames[] = {"a:lt1",     "a:dk1",     "a:lt2",     "a:dk2",     "a:accent1", "a:accent2",
+                                        "a:accent3", "a:accent4", "a:accent5", "a:accent6", "a:hlink",   "a:folHlink"};
+constexpr int32_t kThemeColorCount = sizeof kThemeColorNames / sizeof kThemeColorNames[0];
+
+// The colour of one scheme entry: a:srgbClr has it in val, a:sysClr has the colour last shown for
+// a system colour in lastClr. Anything else gives "".
+rt::string theme_entry_color(const char* entry, const char* entry_end) {
+  char value[kIdBytes];
+  rt::string color;
+  const char* rgb = xml_find_element_in(entry + 1, entry_end, "a:srgbClr");
+  if (rgb != nullptr && xml_get_attribute(rgb, "val", value, sizeof value)) color = excel_color_text(value);
+  if (!color.empty()) return color;
+  const char* sys = xml_find_element_in(entry + 1, entry_end, "a:sysClr");
+  if (sys != nullptr && xml_get_attribute(sys, "lastClr", value, sizeof value)) color = excel_color_text(value);
+  return color;
+}
+
+// Fills colors (kThemeColorCount texts) from the theme part; what the part does not give stays "".
+void read_theme_colors(const char* theme, rt::string* colors) {
+  if (theme == nullptr) return;
+  const char* scheme = xml_find_element(theme, "a:clrScheme");
+  if (scheme == nullptr) return;
+  const char* scheme_end = strstr(scheme, "</a:clrScheme>");
+  if (scheme_end == nullptr) return;
+  for (int32_t i = 0; i < kThemeColorCount; ++i) {
+    const char* entry = xml_find_element_in(scheme + 1, scheme_end, kThemeColorNames[i]);
+    if (entry == nullptr) continue;
+    const char* entry_end = xml_find_end_tag(entry, scheme_end, kThemeColorNames[i]);
+    if (entry_end != nullptr) colors[i] = theme_entry_color(entry, entry_end);
+  }
+}
+
+// The tint of a colour element within -1..1; 0, which changes nothing, when absent or not a number.
+double tint_attribute(const char* tag) {
+  char text[kIdBytes];
+  if (!xml_get_attribute(tag, "tint", text, sizeof text)) return 0.0;
+  double tint = strtod(text, nullptr);
+  if (std::isnan(tint)) return 0.0;
+  return tint > 1.0 ? 1.0 : tint < -1.0 ? -1.0 : tint;
+}
+
+// Changes the lightness of a "#RRGGBB" text and keeps hue and saturation: a negative tint darkens
+// towards black, a positive one lightens towards white. "#FFFFFF" with -0.25 gives "#BFBFBF".
+rt::string tinted_color(const rt::string& color, double tint) {
+  if (color.empty() || tint == 0.0) return color;
+  double channels[3];
+  for (size_t i = 0; i < 3; ++i)
+    channels[i] = (ascii_hex_value(color[1 + 2 * i]) * 16 + ascii_hex_value(color[2 + 2 * i])) / 255.0;
+  const double high = std::fmax(channels[0], std::fmax(channels[1], channels[2]));
+  const double low = std::fmin(channels[0], std::fmin(channels[1], channels[2]));
+  const double light = (high + low) / 2.0;
+  const double new_light = tint < 0.0 ? light * (1.0 + tint) : light * (1.0 - tint) + tint;
+  // With hue and saturation fixed, the distance of each channel from the lightness grows and
+  // shrinks with this room. Black and white have none, and no distance to scale either.
+  const double room = 1.0 - std::fabs(2.0 * light - 1.0);
+  const double scale = room > 0.0 ? (1.0 - std::fabs(2.0 * new_light - 1.0)) / room : 0.0;
+  rt::string out("#");
+  for (double channel : channels) {
+    char digits[16];
+    const long level = std::lround((new_light + (channel - light) * scale) * 255.0);
+    snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(level));
+    out += digits;
+  }
+  return out;
+}
+
 // What the queries of one call share: the sheet resolution and the inflated parts, each
 // read on first use.
 struct StyleParts {
@@ -175,6 +246,19 @@
     }
     return styles.get();
   }
+  bool theme_tried = false;
+  rt::string theme_colors[kThemeColorCount];
+  // The untinted colour at a theme position, "" for a position or a part that gives none. The part
+  // is read only once a colour asks for it, and only its colours are kept.
+  rt::string theme_color(int32_t index) {
+    if (index < 0 || index >= kThemeColorCount) return rt::string();
+    if (!theme_tried) {
+      theme_tried = true;
+      const rt::owned_text theme = excel_read_part(path, "xl/theme/theme1.xml", nullptr);
+      read_theme_colors(theme.get(), theme_colors);
+    }
+    return theme_colors[index];
+  }
   // The first lookup scans the sheet and stops at its match, which is cheapest for a single cell.
   // The second builds the map and later ones use it: for A1:C3 that is one scan, one build and
   // nine lookups in all. Each call must pass the same worksheet, since the map is built from one
@@ -206,6 +290,23 @@
     return present;
   }
 };
+
+// The colour of a fgColor, bgColor or color element: rgb first, then indexed, then theme with its
+// tint. A source that gives no colour passes on to the next one. Without parts there is no theme
+// to ask, and a colour given by theme alone is "".
+rt::string element_color(const char* tag, StyleParts* parts) {
+  char value[kIdBytes];
+  rt::string color;
+  if (xml_get_attribute(tag, "rgb", value, sizeof value)) color = excel_color_text(value);
+  if (color.empty() && xml_get_attribute(tag, "indexed", value, sizeof value)) color = excel_indexed_color(value);
+  if (color.empty() && parts != nullptr)
+    color = tinted_color(parts->theme_color(int_attribute(tag, "theme", -1)), tint_attribute(tag));
+  return color;
+}
+
+// excel_style_property with the parts that theme colours are taken from; defined with the other
+// readers of styles.xml below.
+char* themed_style_property(const char* styles, int32_t index, const char* name, StyleParts* parts);
 
 bool is_sheet_attribute(const char* name) {
   return strcmp(name, "rowHeight") == 0 || strcmp(name, "columnWidth") == 0 || strcmp(name, "sheetProtection") == 0;
@@ -264,7 +365,7 @@
   if (worksheet == nullptr || styles == nullptr) return empty_text();
   // Goes through parts.cell_style rather than excel_find_cell_style, so that a range profits from
   // the map.
-  return excel_style_property(styles, parts.cell_style(worksheet, reference), name);
+  return themed_style_property(styles, parts.cell_style(worksheet, reference), name, &parts);
 }
 
 // From here on the list owns the entry.
@@ -433,7 +534,10 @@
   return 0;
 }
 
-char* excel_fill_color(const char* styles, int32_t fill_id) {
+namespace {
+
+// The parts argument of these three supplies the theme colours and may be null.
+char* themed_fill_color(const char* styles, int32_t fill_id, StyleParts* parts) {
   // A cellXfs entry without fillId arrives here as -1.
   if (styles == nullptr || fill_id < 0) return empty_text();
   const char* fills = xml_find_element(styles, "fills");
@@ -459,29 +563,20 @@
         strcmp(type, "solid") != 0)
       return empty_text();
     // In a solid fill fgColor is the colour shown, so it goes first and bgColor is the fallback.
-    // With <fgColor theme="4"/><bgColor indexed="64"/> the result is "": the first has neither rgb
-    // nor indexed, and 64 lies outside the palette.
+    // With <fgColor theme="4"/><bgColor indexed="64"/> the result is the first accent colour of the
+    // theme, or "" when the theme cannot be read, since 64 lies outside the palette.
     for (const char* which : {"fgColor", "bgColor"}) {
       const char* color = xml_find_element_in(pattern + 1, f_end, which);
       if (color == nullptr) continue;
-      char value[kIdBytes];
-      if (xml_get_attribute(color, "rgb", value, sizeof value)) {
-        rt::string text = excel_color_text(value);
-        // An rgb value that is no colour does not end the search; indexed of the same element is
-        // tried next.
-        if (!text.empty()) return dup(text);
-      }
-      if (xml_get_attribute(color, "indexed", value, sizeof value)) {
-        rt::string text = excel_indexed_color(value);
-        if (!text.empty()) return dup(text);
-      }
+      rt::string text = element_color(color, parts);
+      if (!text.empty()) return dup(text);
     }
     return empty_text();
   }
   return empty_text();
 }
 
-char* excel_font_property(const char* styles, int32_t font_id, const char* name) {
+char* themed_font_property(const char* styles, int32_t font_id, const char* name, StyleParts* parts) {
   if (styles == nullptr || font_id < 0) return empty_text();
   const char* fonts = xml_find_element(styles, "fonts");
   if (fonts == nullptr) return empty_text();
@@ -501,10 +596,9 @@
     for (const char* p = f + 1; p < f_end; ++p) {
       if (*p != '<') continue;
       if (tag_is(p, "color")) {
-        // Cleared first so that a repeated color element replaces the earlier one as a whole.
-        color.clear();
-        if (xml_get_attribute(p, "rgb", value, kFontValueBytes)) color = excel_color_text(value);
-        if (color.empty() && xml_get_attribute(p, "indexed", value, kFontValueBytes)) color = excel_indexed_color(value);
+        // Assigned even when "", so that a repeated color element replaces the earlier one as a
+        // whole.
+        color = element_color(p, parts);
       } else if (tag_is(p, "b")) {
         bold = true;
       } else if (tag_is(p, "i")) {
@@ -535,7 +629,7 @@
   return empty_text();
 }
 
-char* excel_style_property(const char* styles, int32_t index, const char* name) {
+char* themed_style_property(const char* styles, int32_t index, const char* name, StyleParts* parts) {
   if (styles == nullptr || index < 0) return empty_text();
   // The s value of a cell counts within cellXfs; the xf elements of other lists in styles.xml must
   // stay out of the count.
@@ -585,17 +679,30 @@
         read_protection(p);
       }
     }
-    if (strcmp(name, "fill") == 0) return excel_fill_color(styles, fill_id);
+    if (strcmp(name, "fill") == 0) return themed_fill_color(styles, fill_id, parts);
     if (strcmp(name, "align") == 0) return dup(excel_align_text(horizontal));
     if (strcmp(name, "valign") == 0) return dup(excel_valign_text(vertical));
     if (strcmp(name, "protection") == 0)
       return dup(excel_protection_text(locked_present, locked, hidden_present, hidden));
     for (const char* font_word : {"fontColor", "bold", "italic", "underline", "fontSize", "fontName", "fontFamily",
                                   "fontStyle"})
-      if (strcmp(name, font_word) == 0) return excel_font_property(styles, font_id, name);
+      if (strcmp(name, font_word) == 0) return themed_font_property(styles, font_id, name, parts);
     return empty_text();
   }
   return empty_text();
+}
+
+}  // namespace
+
+// The public forms are given the styles text alone, so a colour stated only by theme is "" here.
+char* excel_fill_color(const char* styles, int32_t fill_id) { return themed_fill_color(styles, fill_id, nullptr); }
+
+char* excel_font_property(const char* styles, int32_t font_id, const char* name) {
+  return themed_font_property(styles, font_id, name, nullptr);
+}
+
+char* excel_style_property(const char* styles, int32_t index, const char* name) {
+  return themed_style_property(styles, index, name, nullptr);
 }
 
 // Null means the name is not a sheet property, "" that the part could not be read or has no value.
@@ -643,7 +750,8 @@
       add(name, strcmp(name, "fontStyle") == 0 ? "REGULAR" : "");
       continue;
     }
-    const rt::owned_text text(excel_style_property(styles, excel_find_cell_style(worksheet, reference_text), name));
+    const int32_t style = excel_find_cell_style(worksheet, reference_text);
+    const rt::owned_text text(themed_style_property(styles, style, name, &parts));
     add(name, rt::string(text.get()));
   }
   for (const char* name : kRecordSheetNames)
